CFile::ReadAll takes an optional byte limit, but the file tests only ever call it without one, so a limited read has no coverage. I want the limit pinned down for disk, in-memory and buffered files, starting from a position inside the file: which bytes come back, where the position ends up, and that a limit larger than what is left still succeeds. Existing tests should behave as before.

The tests read a file's content as text through ReadAllText, which calls f.ReadAll(bytes) with no second argument. CFile declares ReadAll with a maxBytes parameter that defaults to 0x7fffffff, and its contract is to read the rest of the file, at most maxBytes, and to return false on a short read. Since the helper has no way to pass a limit, that half of the contract is never exercised. If the limit were ignored, or the position were left in the wrong place after a limited read, these tests would still pass.

I give ReadAllText an optional maxBytes with the same default as ReadAll and pass it through. A call such as ReadAllText(*f) therefore still asks for exactly what it asks for today. The alternative is to call ReadAll directly in the new test with a local vector, but that repeats the conversion to text and the success check that the helper already holds. Keeping both in the helper means a limited read that returns false is recorded as a failure in the same way as an unlimited one.

The new test runs the same steps over a CDiskFile, a CMemFile and a CBufferFile, because ReadAll lives in the base class while Seek, Read and Tell are overridden by each type. The buffered case matters most. Filling the buffer probably moves the source file further than the reader has got, so a limited read has to go by the buffered position and not the source's. Eight bytes are enough to show this, and they keep the expected strings easy to check by eye.

With the content abcdefgh and the position at 2, the present helper can only ask for everything, which gives cdefgh. With a limit of 3, the new helper gives cde and Tell must then report 5. A following call with a limit of 100 must continue from there and give fgh, with the position at 8. That call also settles what a short read means: fewer bytes than the limit is a success when the file simply has no more. This agrees with the default, which is far larger than any file used here. I also check a limit equal to the bytes left, by seeking to 5 and asking for 3, since that is where an off-by-one error would show.

I leave out a read that starts at the very end of the file. CFile::Read is documented as returning true only when at least one byte moved, so what ReadAll returns with nothing left still has to be checked before a test fixes it. All three files go through one loop, so a bare failure would not say which type broke. I therefore put a SCOPED_TRACE with the case name in the loop body, which also labels a failure raised inside ReadAllText, where the name is not otherwise known.

@@ -33,11 +33,12 @@
     std::string path = scratch.Path().string();
 };
 
-std::string ReadAllText(CFile& f) {
+// The rest of the file as text, at most maxBytes of it; the default is ReadAll's own.
+std::string ReadAllText(CFile& f, uint32_t maxBytes = 0x7fffffff) {
     std::vector<uint8_t> bytes;
     // A failing ReadAll is recorded as a test failure; whatever bytes came are still returned as
     // text.
-    EXPECT_TRUE(f.ReadAll(bytes));
+    EXPECT_TRUE(f.ReadAll(bytes, maxBytes));
     return std::string(bytes.begin(), bytes.end());
 }
 }  // namespace
@@ -274,6 +275,37 @@
     EXPECT_EQ(copy.GetData(), f.GetData());
 }
 
+TEST(File, ReadAllStopsAtItsLimit) {
+    const std::string text = "abcdefgh";
+    TempDir dir;
+    dir.Put("t.txt", text);
+    CDiskFile disk(CString((dir.path + "/t.txt").c_str()), kModeRead);
+    CMemFile mem("mem", text.data(), text.size());
+    CMemFile source("src", text.data(), text.size());
+    CBufferFile buffered(source);
+    struct {
+        const char* name;
+        CFile* file;
+    } cases[] = {{"disk", &disk}, {"memory", &mem}, {"buffered", &buffered}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFile& f = *c.file;
+        ASSERT_TRUE(f.IsOpen());
+        ASSERT_TRUE(f.Seek(2, kSeekSet));
+        EXPECT_EQ(ReadAllText(f, 3), "cde");
+        EXPECT_EQ(f.Tell(), 5u);
+        // Goes on where the limited read stopped; a limit above what is left is no short read.
+        EXPECT_EQ(ReadAllText(f, 100), "fgh");
+        EXPECT_EQ(f.Tell(), 8u);
+        // A limit of exactly what is left.
+        ASSERT_TRUE(f.Seek(5, kSeekSet));
+        EXPECT_EQ(ReadAllText(f, 3), "fgh");
+        // Without a limit the whole rest comes.
+        ASSERT_TRUE(f.Seek(2, kSeekSet));
+        EXPECT_EQ(ReadAllText(f), "cdefgh");
+    }
+}
+
 TEST(BufferFile, SingleBytesAndSteppingBack) {
     std::string text(40000, 'a');
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
